The customers tab lists every stored customer in one table, and there is no way to narrow it down. Once a shop bills many people on credit, finding one means scrolling and reading row by row, and the wrong row is easily picked for deletion. Please add a find field above the table. Typing in it should leave just the customers whose name, type, phone, email or TIN contains the text, in any letter case; an empty field shows them all. A customer who has just been saved must be visible in the table whatever was being searched for.

Today _cust_refresh empties m_table, calls list_customers and hands each record straight to tree_insert. The table is therefore always the full list, and the tab keeps nothing from which a smaller list could be drawn. The only way to reach a particular customer is to scan the rows. That matters because a selected row is also what _cust_delete acts on, so a misread row has a cost.

I want to separate reading the customers from showing them. _cust_refresh keeps the query, but it collects each customer's id and its five display texts in a member, m_rows. A new _cust_fill clears the table and inserts the kept rows that match the find field. Typing calls _cust_fill alone. Querying again on every keystroke would be simpler to write, but on a network client adding a customer already goes through the main till, and listing probably does too, so each letter could cost a round trip.

The other obvious way is to leave all rows in the table and hide those that do not match. I decide against it for two reasons. tree_insert tints rows at odd positions, so hiding some of them would leave neighbouring rows with the same tint. Worse, a selected row could become hidden and still be the selection, and the delete button would then offer to remove a customer the user no longer sees. Refilling the table avoids both, because the tint follows the rows actually shown and clearing the table drops the selection. The price is that a selection is also lost when its row still matches, which I accept as the safer side.

For matching I compare against the displayed texts, so what the user can read in a row is what the user can search for. The search text is trimmed, the comparison ignores case, and a match anywhere inside a cell counts. Take two customers, "Hill Clinic" of type Corporate and "Lake Stores" of type Wholesale, with no phone, email or TIN. Today both rows are always listed. With the new field, typing " HILL " leaves only Hill Clinic, "whole" leaves only Lake Stores because of its type, and "l" keeps both. An empty field, or one with only blanks, shows both again.

The failure path needs care. At present the table is emptied before the query, so a failing list_customers leaves an error and no stale rows. If m_rows survived such a failure, the next letter typed would bring the old customers back. I therefore clear m_rows together with the table, before the query. Converting the records to texts also stays inside the try block, so _cust_fill handles only finished strings when it runs from the textChanged signal, where no handler of ours surrounds it.

Saving a customer raises a different problem. With "hill" still in the find field, a newly saved "Lake Stores" would not appear, and the user could think the save had failed and try again. I clear the find field along with the form fields after a successful add. That emits textChanged and fills the table once from the old rows, but _cust_refresh follows directly and loads the new list. When add_customer refuses the input, the function returns earlier, so the search text stays with everything else that was typed.

A refresh that does not follow an add, such as the one after a deletion, goes through _cust_fill as well and so keeps the search in force. Column widths are still fitted after the rows are in, now for the rows being shown. The column order and the id passed to tree_insert stay as they are, so a selection in a narrowed table still leads to the right record.

A test should store two customers and set the text of cust_find to part of one name in the other letter case, expecting a single row. Clearing the field should bring back two. It should also save a third customer while a search that does not match it is active, then expect an empty cust_find and three rows. Finally, it should select a row, type a text that excludes it, press delete and expect the "Select a customer first." message, with nothing deleted.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -69,6 +71,12 @@
         box_layout(box)->addLayout(row);
         v->addWidget(box);
 
+        m_find = entry(this, "cust_find");
+        m_find->setPlaceholderText("Find by name, type, phone, email or TIN");
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { _cust_fill(); });
+        v->addWidget(m_find);
+
         m_table = _mktree(this,
                           {{"name", "Name", 220},
                            {"type", "Type", 120},
@@ -97,21 +105,33 @@
         return e;
     }
 
+    // Shows those of the kept rows that contain the text of the find field in any column, or all
+    // of them when it is blank. The table is filled anew rather than having rows hidden, so the
+    // zebra tint stays regular and a row out of sight can never be the selected one.
+    void _cust_fill() {
+        const QString wanted = m_find->text().trimmed();
+        m_table->clear();
+        // The id is passed beside the values as the row's own data, and _cust_delete gets it back
+        // through selected_id.
+        for (const auto& [id, cells] : m_rows)
+            if (wanted.isEmpty() || !cells.filter(wanted, Qt::CaseInsensitive).isEmpty())
+                tree_insert(m_table, cells, id);
+        // Runs after the rows are in, since the widths depend on their contents.
+        fit_columns(m_table);
+    }
+
     void _cust_refresh() {
         try {
-            // The table is emptied before the query, so if list_customers fails the user sees an
-            // error and no stale rows.
+            // The table and the kept rows are emptied before the query, so if list_customers fails
+            // the user sees an error and no stale rows, even when typing in the find field later.
             m_table->clear();
-            // The values follow the column order declared in the constructor. The id is passed
-            // beside them as the row's own data, and _cust_delete gets it back through
-            // selected_id.
+            m_rows.clear();
+            // The values follow the column order declared in the constructor.
             for (const auto& c : list_customers())
-                tree_insert(m_table,
-                            {qs(c.text("name")), qs(c.text("customer_type")), qs(c.text("phone")), qs(c.text("email")),
-                             qs(c.text("tin"))},
-                            QString::number(c.integer("id")));
-            // Runs after the rows are in, since the widths depend on their contents.
-            fit_columns(m_table);
+                m_rows.emplace_back(QString::number(c.integer("id")),
+                                    QStringList{qs(c.text("name")), qs(c.text("customer_type")), qs(c.text("phone")),
+                                                qs(c.text("email")), qs(c.text("tin"))});
+            _cust_fill();
         } catch (const std::exception& e) {
             seams().error(this, e.what());
         }
@@ -135,7 +155,8 @@
             seams().warn(this, e.what());
             return;
         }
-        for (QLineEdit* e : {m_name, m_phone, m_email, m_tin, m_limit})
+        // The find field is cleared too, so the new customer shows whatever was searched for.
+        for (QLineEdit* e : {m_name, m_phone, m_email, m_tin, m_limit, m_find})
             e->clear();
         // Back to the first of CUSTOMER_TYPES, the same choice as in a newly opened form.
         m_type->setCurrentIndex(0);
@@ -160,11 +181,13 @@
         _cust_refresh();
     }
 
-    // All are assigned in the constructor before _cust_refresh first runs. Their Qt parents delete
-    // them, so the class needs no destructor.
-    QLineEdit *m_name, *m_phone, *m_email, *m_tin, *m_limit;
+    // The widgets are all assigned in the constructor before _cust_refresh first runs. Their Qt
+    // parents delete them, so the class needs no destructor.
+    QLineEdit *m_name, *m_phone, *m_email, *m_tin, *m_limit, *m_find;
     QComboBox* m_type;
     QTreeWidget* m_table;
+    // Every customer as last loaded, shown or not: the id and the values in column order.
+    std::vector<std::pair<QString, QStringList>> m_rows;
 };
 
 }  // namespace
